A float is rounded into a fixed-point column by its binary product, so 1.005 goes into a two-decimal column as 1.00, while the text "1.005" goes in as 1.01. Floats with a fraction should round by the decimal number they stand for, in `asInteger` and `asDecimal` too, and whole floats should be scaled exactly instead of picking up stray low digits. Numeric texts with very many digits must also convert correctly: today a zero written with 41 decimals can be stored as 0.01. Range refusals and their messages stay as they are.

The Float case in `fixedPointFor` multiplies the double by `pow10(scale)` and hands the product to `std::round`. That rounds whatever binary number the multiplication produced, which is not always the decimal number somebody entered or computed. The other kinds go through `rescaleWide`, which works on integers and rounds half away from zero exactly, so floats are the odd one out.

The value 1.005 at scale 2 shows it. The nearest double lies slightly below 1.005, the product comes out as 100.49999999999999, and `std::round` gives 100, which the column reads as 1.00. The text "1.005" parses as unscaled 1005 at scale 3, and `rescaleWide` divides by 10, finds a remainder of 5 and returns 101. So the same amount is stored differently depending on whether it arrives as a float or as a text.

Whole floats have a second problem. 9007199254740994.0 is held exactly by a double, but its product with 100 needs more bits than a double has. The multiplication yields 900719925474099456 instead of 900719925474099400, so a whole number gains 56 hundredths on its way into a two-decimal column. A 128-bit multiplication has no such loss.

The remedy I choose is to turn the float into a decimal number first and then let it take the path every other kind takes. `std::to_chars` without a precision writes the fewest digits that read back as the same double, so 1.005 becomes the digits 1005 with three decimals, and the result at scale 2 is 101. Rounding then happens once, on decimal digits, under the rule the other kinds already follow.

I consider using 15 significant digits instead, which would also turn 1.005 into the right digits. That throws away information the double really carries: 123456789012.34567 would become 123456789012.346, and the fourth decimal would be wrong in a scale-4 result. Adding a small epsilon before `std::round` is no better, because the right epsilon depends on the magnitude and it would push some values that lie truly below a half over it.

The shortest digits are not right for large whole doubles. 2^60 is 1152921504606846976, but its shortest form is 1.152921504606847e+18, which would change the last digits of an integer that converts exactly today. `decimalOf` therefore checks `std::trunc` first and casts a whole double straight to `Wide`. Doubles that still have a fraction lie below 2^53 in magnitude, where the shortest form has at most 17 digits.

The scientific form always has a mantissa and an exponent, so `decimalOf` can reuse `parsePlainNumber` for the mantissa and subtract the exponent from the scale. A tiny value such as 5e-324 then gets scale 324. That is far beyond any power of ten that 128 bits can hold, so `rescaleWide` has to cope with large distances before floats may use it.

It does not cope with them today, and texts already run into that. `parsePlainNumber` raises the scale for every decimal digit that it keeps, including the zeros that it does not count as significant. A text of "0." and 41 zeros reaches `rescaleWide` with scale 41. For a scale-2 column the divisor would be 10^39, which does not fit `Wide`. In practice it wraps to a negative number, the remainder test then holds for a remainder of 0, and the result is 1, which is 0.01 in the column.

In the other direction, up to 36 digits are kept, and raising such a number by four or more places can also pass the 128-bit range. I make `rescaleWide` settle both ends itself. Zero stays zero. A raise that would overflow returns plus or minus `kWideMax`, which lies outside 64 bits and so fails the width check. A reduction by more than 38 places returns 0, because half of 10^39 is already larger than any `Wide`.

The rounding test needs care too. It doubles the remainder, and with a divisor of 10^38 the doubled remainder can exceed the range. Comparing `rest` with `div - rest` asks the same question without doubling anything. For 1005 divided by 10 it compares 5 with 5 and rounds up, exactly as the doubled form does.

Once `rescaleWide` saturates, the `tooLarge` flag has no purpose. A whole digit after the 36th can lower the scale by one instead, so the number keeps its magnitude. Its unscaled value is at least 10^35 at that point, so it cannot fit any column and still ends in `doesNotFit` with the same text and column. Fraction digits after the 36th are dropped as they are now. Value, scale and flag become one `WideDecimal`, and each case of the switch only has to fill it.

I keep the range comparison for floats but apply it to the double itself before the conversion. It refuses NaN and the infinities, which `decimalOf` cannot take, and it makes the cast to `Wide` safe. It also still refuses exactly -2^63 at scale 0, as the present comparison does. A float that passes but becomes too large once scaled is caught by `fitsBytes` at the end, with the same message from `v.toText()`.

`asDecimal` calls `fixedPointFor` with scale 4 for a float, so it gains the same rounding: 1.00005 gives 10001 there. `asInteger` uses scale 0, where 2.5 still gives 3 and 2.7 still gives 3. The sender's verification also calls `fixedPointFor` with scale 0, so whole values there should come out unchanged. Signatures that other files use stay as they are.

A test should pin 1.005 and -1.005 at scale 2 as 101 and -101, and check that the text "1.005" agrees. It should pin 9007199254740994.0 at scale 2 as 900719925474099400 and 2^60 at scale 0 as itself. For range it should cover NaN, 1e300 and a 36-digit text at scale 4, all refused. For the small end it should check that 5e-324 and the zero with 41 decimals both give 0.

@@ -3,9 +3,10 @@
  * counts from the Firebird epoch, turned into civil dates by a March-based era calculation, and
  * times are ten-thousandths of a second since midnight. Decimals are 64-bit unscaled values with a
  * scale, rescaled through 128-bit arithmetic that rounds half away from zero, and fixedPointFor
- * uses the same path to fit any value into a column's scale and width. Value's accessors convert
- * between compatible kinds and throw DataError otherwise. Locale text uses patterns cached per
- * thread until refreshLocaleFormats advances a shared generation.
+ * uses the same path to fit any value into a column's scale and width. A float with a fraction
+ * takes that path by its shortest decimal digits, so it rounds as the same number written as text
+ * does. Value's accessors convert between compatible kinds and throw DataError otherwise. Locale
+ * text uses patterns cached per thread until refreshLocaleFormats advances a shared generation.
  */
 #include "data/value.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QTime>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -73,8 +75,21 @@
 }
 
 // Exact arithmetic for rescaling: 18 digits of scale on a 64-bit unscaled value stay
-// well inside 128 bits.
+// well inside 128 bits. Texts and floats can ask for more, which rescaleWide settles.
 using Wide = __int128;
+
+// The largest Wide. It also stands for every magnitude past it; no column width admits it.
+constexpr Wide kWideMax = static_cast<Wide>(~static_cast<unsigned __int128>(0) >> 1);
+
+// 10^38 is the largest power of ten that a Wide holds.
+constexpr int kMaxWidePower = 38;
+
+// A number on its way into a column: unscaled * 10^-scale. Unlike a Decimal's, the scale may be
+// negative, for a number that ends in more whole digits than `unscaled` keeps.
+struct WideDecimal {
+    Wide unscaled = 0;
+    int scale = 0;
+};
 
 Wide widePow10(int n) {
     Wide p = 1;
@@ -82,17 +97,28 @@
     return p;
 }
 
-// `unscaled` at scale `from` moved to scale `to`, rounding half away from zero.
+// `unscaled` at scale `from` moved to scale `to`, rounding half away from zero. A result past the
+// 128-bit range comes back as kWideMax with the sign of `unscaled`.
 Wide rescaleWide(Wide unscaled, int from, int to) {
+    if (unscaled == 0) return 0;
     // Raising the scale multiplies exactly; lowering it divides and rounds on the remainder.
-    if (to >= from) return unscaled * widePow10(to - from);
+    if (to >= from) {
+        const int raise = to - from;
+        const Wide limit = raise > kMaxWidePower ? 0 : kWideMax / widePow10(raise);
+        if (unscaled > limit || unscaled < -limit) return unscaled < 0 ? -kWideMax : kWideMax;
+        return unscaled * widePow10(raise);
+    }
+    // Half of 10^39 is already more than any Wide, so such a number rounds to zero.
+    if (from - to > kMaxWidePower) return 0;
     const Wide div = widePow10(from - to);
     Wide q = unscaled / div;
     const Wide r = unscaled % div;
+    const Wide rest = r < 0 ? -r : r;
     // Division truncates toward zero and the remainder keeps the sign, so halves round away from
     // zero. Moving from scale 3 to scale 1, 12350 gives 124, -12350 gives -124, and 12345 gives
     // 123.
-    if (2 * (r < 0 ? -r : r) >= div) q += unscaled < 0 ? -1 : 1;
+    // The test is 2 * rest >= div, written so that nothing is doubled past 128 bits.
+    if (rest >= div - rest) q += unscaled < 0 ? -1 : 1;
     return q;
 }
 
@@ -116,11 +142,8 @@
 
 // A plain decimal number: optional sign, digits, optional point and digits. Gives the
 // unscaled value and its scale; false when the text is no such number.
-bool parsePlainNumber(const std::string& text, bool integerOnly, Wide& unscaled, int& scale,
-                      bool& tooLarge) {
-    unscaled = 0;
-    scale = 0;
-    tooLarge = false;
+bool parsePlainNumber(const std::string& text, bool integerOnly, WideDecimal& number) {
+    number = {};
     size_t i = 0;
     bool negative = false;
     // A single leading sign is allowed; a sign anywhere else makes the text invalid.
@@ -136,14 +159,14 @@
         } else if (c >= '0' && c <= '9') {
             digits = true;
             // Leading zeros are not significant: "+007.50" gives unscaled 750 at scale 2.
-            if (unscaled != 0 || c != '0') ++significant;
+            if (number.unscaled != 0 || c != '0') ++significant;
             if (significant > 36) {
-                // Past what 128 bits hold: whole digits make the number too large, far
+                // Past what 128 bits hold: a whole digit still counts as a power of ten, far
                 // fraction digits are dropped.
-                if (!point) tooLarge = true;
+                if (!point) --number.scale;
             } else {
-                unscaled = unscaled * 10 + (c - '0');
-                if (point) ++scale;
+                number.unscaled = number.unscaled * 10 + (c - '0');
+                if (point) ++number.scale;
             }
         } else {
             return false;
@@ -151,8 +174,25 @@
     }
     // An empty string, a lone sign or a lone point has no digits and is rejected.
     if (!digits) return false;
-    if (negative) unscaled = -unscaled;
+    if (negative) number.unscaled = -number.unscaled;
     return true;
+}
+
+// The decimal number that a double inside the 64-bit range stands for. A whole double is taken
+// exactly. Any other is taken by the fewest digits that read back as the same double, so 1.005
+// gives unscaled 1005 at scale 3 and not the binary value just below it.
+WideDecimal decimalOf(double v) {
+    if (v == std::trunc(v)) return {static_cast<Wide>(v), 0};
+    // A sign, 17 digits, a point and an exponent such as "e-308" take 24 characters.
+    char buf[32];
+    char* const end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+    const std::string text(buf, end);
+    const size_t mark = text.find('e');
+    WideDecimal number;
+    parsePlainNumber(text.substr(0, mark), false, number);
+    // 1.25e-05 has unscaled 125 at scale 2 before its exponent, and scale 7 with it.
+    number.scale -= std::stoi(text.substr(mark + 1));
+    return number;
 }
 
 }  // namespace
@@ -224,41 +264,36 @@
 // the given scale and byte width stores. It rounds to the scale and throws DataError when the
 // result does not fit.
 int64_t fixedPointFor(const Value& v, int scale, int bytes, const std::string& column) {
-    Wide result = 0;
+    // Each kind only says which decimal number it holds; the rounding is the same for all.
+    WideDecimal number;
     switch (v.kind()) {
         case Value::Kind::Integer:
-            result = rescaleWide(v.asInteger(), 0, scale);
+            number.unscaled = v.asInteger();
             break;
         case Value::Kind::Boolean:
-            result = rescaleWide(v.asBoolean() ? 1 : 0, 0, scale);
+            number.unscaled = v.asBoolean() ? 1 : 0;
             break;
         case Value::Kind::Decimal: {
             const Decimal d = v.asDecimal();
-            result = rescaleWide(d.unscaled, d.scale, scale);
+            number = {d.unscaled, d.scale};
             break;
         }
         case Value::Kind::Float: {
-            // Scales and rounds in double, so digits beyond what a double holds are lost before
-            // the range check; a NaN fails both comparisons and is rejected too.
-            const double r = std::round(v.asDouble() * static_cast<double>(pow10(scale)));
-            // 2^63 as a double: anything from there on (or not finite) cannot be held.
-            if (!(r > -9223372036854775808.0 && r < 9223372036854775808.0))
+            const double d = v.asDouble();
+            // 2^63 as a double: anything from there on (or not finite) cannot be held at any
+            // scale; a NaN fails both comparisons and is rejected too.
+            if (!(d > -9223372036854775808.0 && d < 9223372036854775808.0))
                 doesNotFit(v.toText(), column);
-            result = static_cast<int64_t>(r);
+            number = decimalOf(d);
             break;
         }
         case Value::Kind::Text: {
             const std::string& text = v.asString();
-            Wide unscaled = 0;
-            int textScale = 0;
-            bool tooLarge = false;
             // Text for a scale-0 column must be a whole number, so "1.5" throws as not a valid
             // integer. For scale 2, "12.345" parses as 12345 at scale 3 and rounds to 1235.
-            if (!parsePlainNumber(text, scale == 0, unscaled, textScale, tooLarge))
+            if (!parsePlainNumber(text, scale == 0, number))
                 throw DataError("'" + text + "' is not a valid " +
                                 (scale == 0 ? "integer" : "BCD") + " value");
-            if (tooLarge) doesNotFit(text, column);
-            result = rescaleWide(unscaled, textScale, scale);
             break;
         }
         case Value::Kind::Null:
@@ -267,6 +302,7 @@
         default:
             wrongKind(scale == 0 ? "integer" : "decimal");
     }
+    const Wide result = rescaleWide(number.unscaled, number.scale, scale);
     // Every kind except null is checked against the column width here, so 40000 into a 2-byte
     // column throws.
     if (!fitsBytes(result, bytes)) doesNotFit(v.toText(), column);
@@ -330,8 +366,8 @@
         case Kind::Decimal:
             return std::get<Decimal>(v_);
         case Kind::Float:
-            // A float becomes a scale-4 decimal rounded half away from zero: 1.23456 gives 12346
-            // at scale 4.
+            // A float becomes a scale-4 decimal, its decimal digits rounded half away from zero:
+            // 1.23456 gives 12346 at scale 4, and 1.00005 gives 10001.
             return Decimal{fixedPointFor(*this, 4, 8, {}), 4};
         default:
             wrongKind("decimal");
